The sweep names up to 20 frame counters at which the DOS maths and the native maths differ, but with several threads these are just the ones that the workers happen to reach first. Two runs over the same difference can name different frames, or the same frames in another order, so their reports cannot be compared. Make the sweep name the 20 lowest differing frame counters, or every one if there are fewer, in ascending order and independently of the thread count. The names may appear only once the sweep has finished. The wording and the total count stay the same.

Each worker takes a block by calling `next_block.fetch_add(Block)`, compares every frame in it and, at a difference, runs `differing.fetch_add(1) < 20` to decide whether to print. The comment there promises the first 20 differences, but "first" means first in time across all workers. The counter `differing` is shared, so the 20 places go to whichever workers reach a difference soonest, and that depends on scheduling. The total is right, but the choice of named frames and their order are not stable.

Suppose every frame counter differs and several workers run. Under the present lines, the worker with the lowest block starts at frame -2147483648, while the others start at the beginnings of later blocks, so the 20 names are a mixture that timing decides. With the new lines, the names are always -2147483648 up to -2147483629, in that order. The total is the same in both cases, because every difference is still counted.

The order can be wrong even when fewer than 20 frames differ. Say only -5, 0 and 7 differ. Frame 0 comes from `i` equal to 2^31, and -5 comes from `i` equal to 2^31 - 5. If a block starts at 2^31, as it probably does with a power-of-two `Block`, the worker on that block meets 0 at once, while another worker needs almost a whole block to reach -5. The present lines then probably print 0, 7 and -5. The new lines print -5, 0 and 7.

The fix rests on a property that the loop already has. `next_block` only grows, so the blocks that one worker receives come in ascending order. Flipping the top bit of `i` maps the unsigned count onto signed frames in ascending order, so frames also rise within a block. The first 20 differences that a worker meets are therefore its own 20 lowest. Any frame among the 20 lowest overall is also among the 20 lowest of the worker that found it, so it is certain to be in that worker's list. Joining the lists, sorting them and cutting the result to 20 gives the right answer.

I considered one shared sorted list behind the existing mutex. That also works, but a later difference can still displace a frame already in the list, so each one has to be checked against it. If the two sides disagree widely, that means taking a lock for up to 2^32 frames. With one list per worker, a full list costs only a size comparison. No two workers touch the same list, so the `report` mutex and its include have no purpose any more and go away.

The outer vector gets its full size before the first thread starts, so it never reallocates while workers hold references into it. The lambda has to capture `t` by value, because the loop in `main` keeps changing it. Capturing it by reference, as the plain `[&]` would, could send a worker to another worker's list or past the end. The lists are read only after every `join`, which makes each worker's writes visible to the main thread.

The visible cost is that names no longer appear while the sweep runs. This cannot be avoided if the answer is to be exact: until the lower blocks are finished, a lower differing frame may still turn up. Someone who interrupts a failing sweep therefore sees no frames at all. I accept that, because the tool exists to check the whole range, and a report that can be repeated is worth more than an early one.

The line `frame %d differs` keeps its wording and still comes before the summary with the total. When nothing differs, all lists are empty and no frame line is printed. When there are fewer than 20 differences, the cut does nothing and every one is named. The limit of 20 is now needed in two places, the worker's check and the final cut, so it becomes a single constant. If the two values drifted apart, a worker could drop a frame that belongs in the report.

A test should put a known set of differing frames through the sweep with one worker and with several, and expect identical frame lines. The set should hold more than 20 frames, spread over several blocks and on both sides of zero, so that it exercises the merge, the cut and the signed order together. A second set with fewer than 20 frames should show that none is lost. The comparison functions are fixed at the call, so such a test probably needs a DOS function that is deliberately wrong at the chosen frames.

@@ -1,13 +1,15 @@
 // plasmaworm-dos-maths-sweep [THREADS]: checks that the DOS build's maths give
 // the native layer positions, band and trail colour for every one of the 2^32
-// frame counters, and that its ring table is the native one.
+// frame counters, and that its ring table is the native one. Names the lowest
+// 20 frame counters that differ, in ascending order, whatever THREADS is.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 bool same_frame_maths(std::int32_t frame) {
   return frame_maths(frame, compute_layer_offsets, band_for_frame, trail_colour) ==
          frame_maths(frame, dos_compute_layer_offsets, dos_band_for_frame, dos_trail_colour);
+}
+
+// How many differing frames are named; any more are only counted.
+constexpr std::size_t MaxNamed = 20;
+
+// The MaxNamed lowest of all the frames found, in ascending order. Each worker's list must hold
+// that worker's own MaxNamed lowest, or everything it found if that is fewer.
+std::vector<std::int32_t> lowest_frames(const std::vector<std::vector<std::int32_t>>& found) {
+  std::vector<std::int32_t> lowest;
+  for (const std::vector<std::int32_t>& frames : found)
+    lowest.insert(lowest.end(), frames.begin(), frames.end());
+  std::sort(lowest.begin(), lowest.end());
+  if (lowest.size() > MaxNamed) lowest.resize(MaxNamed);
+  return lowest;
 }
 
 }  // namespace
@@ -49,10 +65,13 @@
   // worker that finds nothing left.
   std::atomic<std::uint64_t> next_block{0};
   std::atomic<std::uint64_t> differing{0};
-  std::mutex report;
+  // One list per worker, written by that worker alone, so no lock is needed.
+  std::vector<std::vector<std::int32_t>> found(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    // t is captured by value, because it changes while the workers run.
+    workers.emplace_back([&, t] {
+      std::vector<std::int32_t>& lowest = found[static_cast<std::size_t>(t)];
       // fetch_add returns the value before the addition, so no two workers get the same block.
       // Frames is a whole number of blocks, so the last one ends exactly at 2^32.
       for (std::uint64_t start; (start = next_block.fetch_add(Block)) < Frames;) {
@@ -60,17 +79,18 @@
           // Flipping the top bit turns 0 into INT32_MIN, 2^31 into 0 and 2^32 - 1 into INT32_MAX.
           const auto frame = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) ^ 0x80000000u);
           if (same_frame_maths(frame)) continue;
-          // The first 20 differences are printed; later ones are only counted.
-          if (differing.fetch_add(1) < 20) {
-            const std::lock_guard<std::mutex> lock(report);
-            std::printf("frame %d differs\n", frame);
-          }
+          differing.fetch_add(1);
+          // next_block only grows and frames rise within a block, so the first MaxNamed
+          // differences a worker meets are its lowest; later ones are only counted.
+          if (lowest.size() < MaxNamed) lowest.push_back(frame);
         }
       }
     });
   }
-  // The workers hold references to main's locals, and the total is final only once all have ended.
+  // The workers hold references to main's locals, and the total and the lists are final only once
+  // all have ended.
   for (std::thread& worker : workers) worker.join();
+  for (const std::int32_t frame : lowest_frames(found)) std::printf("frame %d differs\n", frame);
   std::printf("frame counters: %llu checked, %llu differ\n",
               static_cast<unsigned long long>(Frames),
               static_cast<unsigned long long>(differing.load()));
